The flue system dialog spreads the description of its inputs over several places. A cross-section shape is a caption in one array, an icon path in another, a fixed count of four, an upper bound of 3 and a comparison with index 2 that appears twice in accept(). A field's caption sits in a separate list of rows, away from the field's creation. Adding or changing a shape or a field means keeping these in step by hand. Each shape and each field should be described in one place. What the dialog shows, checks and stores must stay exactly as it is.

The constructor fills cbForm from two parallel arrays, formen for the captions and bilder for the icon paths, and a loop that runs to a literal 4. The clamp below it uses a literal 3. In accept() the question whether a shape has two different sides is answered by comparing the combo index with 2, once in the check and once when Seite2 is written. Those are six spots that all describe the same four shapes, and nothing ties them together.

The danger lies in the next change to the shapes. If someone adds a fifth caption and forgets the icon, the loop either ignores the new entry or, with the count raised, reads past the end of bilder. If the new shape has equal sides, the comparison with 2 wrongly demands a second width for it. The compiler notices none of this, because every one of these numbers is valid on its own.

The fields have a milder version of the same problem. The constructor creates leHersteller, leTyp, cbForm and the five number fields first, and then a second list walks through all eight again to give them captions in the form layout. To learn what csbAbm2 is called on screen, I have to match two lists. A new field that is missing from the second list would still be a child of the dialog, but it would have no row and no caption.

For the shapes I want one table whose entries hold the caption, the icon path and a zweiSeiten flag. The position in the table remains the stored Form value, so the remark that the order is part of the data moves to the table, where someone reordering the entries will read it. The loop then runs over the table itself, and the clamp takes its upper bound from cbForm->count() - 1, so neither 4 nor 3 has to be written down.

The flag has to reach accept(). Indexing the table with currentIndex() is the obvious way, but a combo box can have the index -1, and that would read in front of the array. Today -1 is harmless in the comparison, since -1 >= 2 is false. I therefore pass the flag as the item data and read it with currentData().toBool(). Without a current item, currentData() returns an invalid QVariant, which converts to false, so this case gives the same answer as before. I read it once at the top of accept(), and both the check and the assignment to Seite2 use that value.

A small function that returns form >= 2 would also remove the repetition in accept(). It would still leave the meaning of the index apart from the captions and icons, though, so someone inserting a shape would have to know about the function. The flag beside the caption is the better place, because whoever adds an entry has to look at that column.

For the fields, I create the QFormLayout before the first input and let the helpers add the row themselves. The existing feld lambda gets the caption as its first parameter, and a small textFeld lambda does the same for the two line edits. Only cbForm adds its row directly, because it is the only combo box. The captions stay literal tr() calls in the constructor, so their translation context does not change. A table of number fields with pointers to the members would be another option, but it would have to carry the start values and the special treatment of WdW as well, which is more machinery than five calls justify.

Creating the rows earlier must not change what the user sees. The rows are added today in the order leHersteller, leTyp, cbForm, csbAbm1, csbAbm2, csbRauhigkeit, csbWdW, csbDicke, and that is also the order in which the widgets are created. Both orders therefore survive when the two steps become one. The widgets still get the dialog as their parent on construction, and the object names stay the same, which matters to any test that looks fields up by name.

Two records show that the results agree. With Form 7, the present clamp qBound(0, 7, 3) gives 3 and the combo shows oval; with the table, count() - 1 is also 3, so the result is the same. With Form 1 and 0.2 left in csbAbm2, the present code finds 1 >= 2 false, does not ask for a second width and stores Seite2 as 0.0. The quadratisch entry has zweiSeiten set to false, so the new check does not ask for it either, and 0.0 is stored again. If the user picks rechteckig with csbAbm2 at 0, both versions show the warning and return before anything is written.

I leave the WdW conversion alone. The constructor turns a negative value into 0 with qMax, and its comment says that accept() turns 0 back into -1. These are two opposite directions rather than one rule written twice, so merging them would gain nothing. The comments that mention index 2 or name the shapes in accept() do need new wording, since the table now decides.

A test should go through all four shapes with csbAbm2 at 0 and a valid manufacturer and first width: rund and quadratisch are accepted, rechteckig and oval are refused. It should also check that Seite2 becomes 0 for the first two when a width was left in the field, and that the values -1 and 7 for Form select the first and the last entry. For the layout, it is enough to compare the captions and their order with the fields in the eight rows. All of these checks should hold before and after the change, which is the point of a refactoring.

@@ -17,6 +17,26 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// One entry of cbForm. The position in the table is what gets stored as Form, so the order of the
+// entries is part of the data.
+struct Querschnittsform
+{
+    const char *name;
+    const char *bild;
+    bool zweiSeiten;   // two different sides: the second width is required and stored
+};
+
+const Querschnittsform formen[] = {
+    { "rund", ":/images/qsRund.png", false },
+    { "quadratisch", ":/images/qsQuadrat.png", false },
+    { "rechteckig", ":/images/qsRechteck.png", true },
+    { "oval", ":/images/qsOval.png", true },
+};
+
+} // namespace
+
 dlgSystem::dlgSystem(Leitung *l, QWidget *parent)
     : QDialog(parent), leitung(l)
 {
@@ -29,22 +49,30 @@
     auto *hinweis = new QLabel(tr("Werte aus dem Datenblatt des Herstellers"), this);
     hinweis->setStyleSheet(QStringLiteral("font: oblique"));
 
-    leHersteller = new QLineEdit(leitung->Hersteller, this);
-    leHersteller->setObjectName(QStringLiteral("leHersteller"));
-    leTyp = new QLineEdit(leitung->Typ, this);
-    leTyp->setObjectName(QStringLiteral("leTyp"));
+    // Each input field gets its row right where it is created, so the order of creation is also the
+    // order of the rows.
+    auto *form = new QFormLayout;
+
+    auto textFeld = [this, form](const QString &label, const char *name, const QString &text) {
+        auto *f = new QLineEdit(text, this);
+        f->setObjectName(QLatin1String(name));
+        form->addRow(label, f);
+        return f;
+    };
+    leHersteller = textFeld(tr("Hersteller"), "leHersteller", leitung->Hersteller);
+    leTyp = textFeld(tr("Typ"), "leTyp", leitung->Typ);
 
     cbForm = new QComboBox(this);
     cbForm->setObjectName(QStringLiteral("cbForm"));
-    const char *formen[] = { "rund", "quadratisch", "rechteckig", "oval" };
-    const char *bilder[] = { ":/images/qsRund.png", ":/images/qsQuadrat.png", ":/images/qsRechteck.png", ":/images/qsOval.png" };
-    for (int i = 0; i < 4; ++i)
-        cbForm->addItem(QIcon(QLatin1String(bilder[i])), tr(formen[i]));
-    // The combo index is what gets stored as Form, so the order of the four entries is part of the
-    // data. Values outside 0 to 3 are clamped: 7 shows as oval, -1 as rund.
-    cbForm->setCurrentIndex(qBound(0, leitung->Form, 3));
+    // The item data carries zweiSeiten for accept().
+    for (const Querschnittsform &f : formen)
+        cbForm->addItem(QIcon(QLatin1String(f.bild)), tr(f.name), f.zweiSeiten);
+    // Values outside the table are clamped: 7 shows as oval, -1 as rund.
+    cbForm->setCurrentIndex(qBound(0, leitung->Form, cbForm->count() - 1));
+    form->addRow(tr("Querschnittsform"), cbForm);
 
-    auto feld = [this](const char *name, const char *einheit, const char *liste, double mx, int dez, double wert) {
+    auto feld = [this, form](const QString &label, const char *name, const char *einheit, const char *liste,
+                             double mx, int dez, double wert) {
         auto *f = new combospinWgt(this);
         f->setObjectName(QLatin1String(name));
         // Units go through fromUtf8 because "m²K/W" is not plain ASCII.
@@ -57,24 +85,17 @@
         // 0.1 or 1.0 by 0.0001.
         f->setSpinStep(mx > 1.5 ? 0.005 : 0.0001);
         f->setWert(wert);
+        form->addRow(label, f);
         return f;
     };
-    csbAbm1 = feld("csbAbm1", "m", "0.08:0.2:0.01;0.25:0.4:0.05", 2.0, 3, leitung->Seite1);
-    csbAbm2 = feld("csbAbm2", "m", "0.08:0.2:0.01;0.25:0.4:0.05", 2.0, 3, leitung->Seite2);
-    csbRauhigkeit = feld("csbRauhigkeit", "m", "0.0001;0.0005;0.001;0.0015;0.002;0.003;0.005", 0.1, 5, leitung->WRauhigkeit);
+    csbAbm1 = feld(tr("lichte Weite 1"), "csbAbm1", "m", "0.08:0.2:0.01;0.25:0.4:0.05", 2.0, 3, leitung->Seite1);
+    csbAbm2 = feld(tr("lichte Weite 2"), "csbAbm2", "m", "0.08:0.2:0.01;0.25:0.4:0.05", 2.0, 3, leitung->Seite2);
+    csbRauhigkeit = feld(tr("mittl. Rauigkeit"), "csbRauhigkeit", "m",
+                         "0.0001;0.0005;0.001;0.0015;0.002;0.003;0.005", 0.1, 5, leitung->WRauhigkeit);
     // A negative WdW stands for "no value" and is shown as 0; accept() turns 0 back into -1.
-    csbWdW = feld("csbWdW", "m²K/W", "0.1:1:0.1", 10.0, 3, qMax(0.0, leitung->WdW));
-    csbDicke = feld("csbDicke", "m", "0.001;0.002;0.005;0.01;0.02:0.1:0.01", 1.0, 4, leitung->MantelDicke);
-
-    auto *form = new QFormLayout;
-    form->addRow(tr("Hersteller"), leHersteller);
-    form->addRow(tr("Typ"), leTyp);
-    form->addRow(tr("Querschnittsform"), cbForm);
-    form->addRow(tr("lichte Weite 1"), csbAbm1);
-    form->addRow(tr("lichte Weite 2"), csbAbm2);
-    form->addRow(tr("mittl. Rauigkeit"), csbRauhigkeit);
-    form->addRow(tr("Wärmedurchlasswiderstand"), csbWdW);
-    form->addRow(tr("Manteldicke"), csbDicke);
+    csbWdW = feld(tr("Wärmedurchlasswiderstand"), "csbWdW", "m²K/W", "0.1:1:0.1", 10.0, 3, qMax(0.0, leitung->WdW));
+    csbDicke = feld(tr("Manteldicke"), "csbDicke", "m", "0.001;0.002;0.005;0.01;0.02:0.1:0.01", 1.0, 4,
+                    leitung->MantelDicke);
 
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &dlgSystem::accept);
@@ -88,10 +109,10 @@
 
 void dlgSystem::accept()
 {
-    // The second width is required only from index 2 on (rechteckig, oval), the shapes with two
-    // different sides.
+    // The second width is required only for the shapes that the table marks with zweiSeiten.
+    const bool zweiSeiten = cbForm->currentData().toBool();
     if (leHersteller->text().trimmed().isEmpty() || csbAbm1->wert() <= 0.0
-        || (cbForm->currentIndex() >= 2 && csbAbm2->wert() <= 0.0)) {
+        || (zweiSeiten && csbAbm2->wert() <= 0.0)) {
         QMessageBox::warning(this, tr("Hinweis"),
                              tr("Bitte Hersteller und die lichten Weiten des Systems eingeben."));
         // Returning without QDialog::accept() keeps the dialog open with the inputs as typed.
@@ -101,8 +122,8 @@
     leitung->Typ = leTyp->text().trimmed();
     leitung->Form = cbForm->currentIndex();
     leitung->Seite1 = csbAbm1->wert();
-    // For rund and quadratisch a leftover second width is dropped, so the record holds 0 there.
-    leitung->Seite2 = cbForm->currentIndex() >= 2 ? csbAbm2->wert() : 0.0;
+    // For the other shapes a leftover second width is dropped, so the record holds 0 there.
+    leitung->Seite2 = zweiSeiten ? csbAbm2->wert() : 0.0;
     leitung->WRauhigkeit = csbRauhigkeit->wert();
     leitung->WdW = csbWdW->wert() > 0.0 ? csbWdW->wert() : -1.0;
     leitung->MantelDicke = csbDicke->wert();
